Some character select tests can pass without the behaviour they name having taken place. The cancel test never makes sure that the confirmation question came up. The touch test is satisfied by a scene in which no fighter can be chosen. The locked fighter test ignores what a tap on a locked fighter does to its look, and it never taps the second one. A scene whose fighters never appear is handed on without a word. These cases should fail, and a fighter-unlocking case that breaks while the scene opens should say which case it was.

The weakness is the same in several places: a check reads a state that also holds when nothing happened. Open polls `_AllChrs` for at most 1000 frames and then returns the scene whether or not the map has filled. A caller that compares the result with null sees a valid pointer and carries on, so a scene that never builds its row looks like a good one until something later trips over it, or until nothing does.

The touch test shows the worst result of that. Apart from the null check on the scene, all its checks sit in a loop over `_Chrs`, so an empty map means no iterations and a pass. The same happens if the row is built but every fighter comes up locked, and a check in Open would not catch that, because `_AllChrs` holds locked fighters too. I therefore want a count before the loop. The row has six fighters, two of them locked until earned, and this test unlocks nothing, so the number is 4. With an empty `_Chrs` the present lines make no press at all and succeed; with the count in place the test stops at 0 against 4.

In Open I use an EXPECT rather than returning null for an empty map. ASSERT macros cannot be used in a function that returns a value, and a null result would merge two different faults, a missing component and a row that never appeared. It could also turn a plain failure into a crash for any caller that uses the pointer directly. Returning the scene as before and recording the failure keeps the result the same for callers and says what went wrong. The null case stays with the caller, and the comment above Open has to say that the empty map is now reported.

That failure is raised inside Open, which affects the unlocking test. It sets its SCOPED_TRACE only after Open and the null check, so a fault during opening would be reported without the flag and achievement of the case. Moving the trace ahead of Open is enough. The text depends only on `c`, so nothing else about the case changes.

In the cancel test, the tap on `apply_bt` is followed directly by `apply_cancel`, and the test then expects the box to be closed, input to be on and no level to be requested. If `apply_bt` did nothing, `IsMsgboxShow()` would be false before the cancel and still false three seconds later, so the test would pass. Asserting that the box is up before cancelling closes that hole. I also compare `_SelectChrID` with "c002" right after the cancel, since the test's name promises that the choice survives. I do it before the wait, while the scene object is certainly still there, even if a broken cancel were to start a scene change.

The locked fighter test checks the height and colour of `chr_sisyo` after `chr_c002` is chosen, but after the tap on `chr_sisyo` itself it only checks `_SelectChrID`. Suppose the handler put the tapped fighter at the common height and left the choice alone. The present lines would still read "c002" and pass. Checking the height again after that tap gives a difference of 0.03 against a tolerance of 1e-5, and the test fails.

The second locked fighter, `chr_c027p`, takes part in none of these steps. I run the same checks after each of three taps, on `chr_c002`, `chr_sisyo` and `chr_c027p`, with the key as the trace. For `chr_c027p` I compare with the position and blend colour read before the first tap, rather than writing down its place in the row or an expected colour. That pins exactly what matters here, which is that choosing and tapping leave it alone. No frames run between the taps, so comparing for equality is safe.

None of this asks anything new of the scene. A locked fighter is probably left out because the handler works on `_Chrs`, which holds only the free ones, so both locked fighters should behave alike. The existing comparisons all stay, and the ones for `chr_sisyo` now run after every tap instead of once.

@@ -34,13 +34,17 @@
         TitleTest::TearDown();
     }
     // Loading gives the scene object at once but the fighters only some frames later, hence the
-    // wait on _AllChrs. It gives up after 1000 frames and then returns a scene with an empty map,
-    // while a missing object or component gives null.
+    // wait on _AllChrs. It gives up after 1000 frames; the test is then marked as failed and still
+    // gets the scene with its empty map. A missing object or component gives null, which is left
+    // to the caller to check.
     ChrSelectBehaviourScript* Open() {
         Engine::SceneManager::LoadLevelNow("chr_select");
         auto* obj = Engine::SceneObject::Find("ChrSelectBehaviourScript");
         auto* scene = obj ? obj->GetComponent<ChrSelectBehaviourScript>() : nullptr;
         for (int i = 0; i < 1000 && scene && scene->_AllChrs.empty(); ++i) Frames(1);
+        if (scene) {
+            EXPECT_FALSE(scene->_AllChrs.empty()) << "no fighters after 1000 frames";
+        }
         return scene;
     }
     // Sets the entry directly, without going through the achievement manager's own calls. An id
@@ -77,9 +81,10 @@
         if (c.flag) Core::Notification::NotificationManager::_Vars["unlock_chr"] = c.flag;
         for (auto& entry : DataManager::Achievements->_List) entry.second = false;
         if (c.achievement) Unlock(c.achievement);
+        // Set before the scene opens, so that a failure in Open names its case too.
+        SCOPED_TRACE(std::string(c.flag ? c.flag : "-") + " / " + (c.achievement ? c.achievement : "-"));
         auto* s = Open();
         ASSERT_NE(s, nullptr);
-        SCOPED_TRACE(std::string(c.flag ? c.flag : "-") + " / " + (c.achievement ? c.achievement : "-"));
         for (const char* id : {"c001", "c002", "c003", "c012"}) EXPECT_TRUE(s->_Chrs.count(std::string("chr_") + id));
         EXPECT_EQ(s->_Chrs.count("chr_sisyo") == 1, c.sisyo);
         EXPECT_EQ(s->_Chrs.count("chr_c027p") == 1, c.c027p);
@@ -117,15 +122,24 @@
     EXPECT_NEAR(icons[0].Get()->transform().LocalScale().x, 1.5f, 1e-5);
     EXPECT_NEAR(icons[0].Get()->transform().Position().z, p.z + 1, 1e-5);
 
-    // Choosing a fighter repositions and recolours the row, and the locked one must be left out of
-    // that, or it would drop to the common height and lose its black.
-    s->_Input_HitGUI("chr_c002");
-    EXPECT_NEAR(sisyo->transform().Position().y, p.y + 0.03f, 1e-5);
-    EXPECT_EQ(Blend(sisyo), (Engine::Color{0, 0, 0, 1}));
-    // A tap reaching the handler for a locked fighter chooses nothing.
-    s->_Input_HitGUI("chr_sisyo");
-    // The GUI key carries the prefix "chr_", the stored choice does not.
-    EXPECT_EQ(s->_SelectChrID, "c002");
+    // The other locked fighter is held to the place and colour it has before any tap.
+    auto* c027p = s->_AllChrs.at("chr_c027p").Get();
+    const Engine::Vector3 builtPos = c027p->transform().Position();
+    const Engine::Color builtBlend = Blend(c027p);
+
+    // Choosing a fighter repositions and recolours the row, and the locked ones must be left out of
+    // that, or they would drop to the common height and lose their black. A tap reaching the
+    // handler for a locked fighter chooses nothing and changes neither of the two.
+    for (const char* key : {"chr_c002", "chr_sisyo", "chr_c027p"}) {
+        SCOPED_TRACE(key);
+        s->_Input_HitGUI(key);
+        // The GUI key carries the prefix "chr_", the stored choice does not.
+        EXPECT_EQ(s->_SelectChrID, "c002");
+        EXPECT_NEAR(sisyo->transform().Position().y, p.y + 0.03f, 1e-5);
+        EXPECT_EQ(Blend(sisyo), (Engine::Color{0, 0, 0, 1}));
+        EXPECT_EQ(c027p->transform().Position(), builtPos);
+        EXPECT_EQ(Blend(c027p), builtBlend);
+    }
 }
 
 TEST_F(ChrSelectTest, ChosenFighterComesForwardMirroredOnTheRight) {
@@ -165,6 +179,8 @@
 TEST_F(ChrSelectTest, AFighterAnswersWhereverItIsDrawn) {
     auto* s = Open();
     ASSERT_NE(s, nullptr);
+    // Six fighters less the two locked ones; with none to choose the loop would check nothing.
+    ASSERT_EQ(s->_Chrs.size(), 4u);
     auto* main = GameVar::Camera->MainCam.Get();
     for (const auto& [key, ref] : s->_Chrs) {
         SCOPED_TRACE(key);
@@ -231,7 +247,11 @@
     auto* s = Open();
     s->_Input_HitGUI("chr_c002");
     s->_Input_HitGUI("apply_bt");
+    // Without an open box there is nothing to cancel, and the checks below would hold anyway.
+    ASSERT_TRUE(GameVar::GUICon->IsMsgboxShow());
     s->_Input_HitGUI("apply_cancel");
+    // Read before the wait, while the scene object is sure to exist.
+    EXPECT_EQ(s->_SelectChrID, "c002");
     // Longer than the 1.85 s in which the confirming test gets its request, so a change that was
     // started in spite of the cancel would show.
     RunSeconds(3);
